The tests for saves under strain write only through single sets. `SaveFile::Batch`, which promises that its writes reach the file all together or not at all, is never called there. A half-saved level on a full volume, or a batch that writes into a save of another version, would go unnoticed.

Please cover batches in the same situations: a whole run on a small volume, a volume with no room left, a value of an unknown kind, and a save that refuses our writes. The existing checks should stay as strict as they are.

The opening comment names two kinds of strain, a nearly full volume and a save written by another version. The tests below it put single sets through both. A batch is a different promise, though: `SaveFile::Batch` runs its writes as one transaction, answers whether they were committed, and leaves either all of them or none in the file. No test here calls it, so the situations most likely to break that promise are the ones in which it goes unchecked.

To check "all or none" I need to compare everything a level writes, not one or two keys. A check on `currLevel` alone would pass for a save that kept the counter and lost the list. So I want a helper, `ExpectLevel`, which goes through the counter, the 20 flags, the money, the date text, the list and the record. For level 2 it expects `flag0` to be 200, `flag19` to be 219, `golds` to be 1.0, seven entries of 2 in `siginList`, and 300 letters under `record2`.

The second helper, `PlayLevelAsBatch`, wraps the existing `PlayLevel` in a batch and returns the answer of the batch, ignoring what `PlayLevel` returns. A set inside an open transaction cannot yet know whether the commit will succeed, so its answer is the wrong thing to rely on. Reusing `PlayLevel` also means that single sets and batches write the same data, which is better than inventing a second workload.

The run of 40 levels on 262,144 bytes is the first case. Besides a true answer and no `WriteFailed` event, I check that every level makes exactly one commit. `Commits` counts a single set as one and a batch as one, so a batch that fell apart into single sets would show a difference of 25 instead of 1. I take the difference around each level, not the total, because opening a new save may commit something of its own. After reopening, `ExpectLevel` with 40 wants flags from 4000 to 4019 and `golds` at 20.0.

I considered also repeating a limit on the largest journal for the batched run, and decided against it. A batch probably puts several pages into the journal at one commit, so its peak can differ from that of single sets, and nothing in the interface gives me a figure for it. The quota already provides the bound that matters here: if the journal used up the room, a batch would answer false and the test would fail.

The full volume is the case that matters most. I save level 1 with room to spare, call `Checkpoint`, and set the quota to exactly what is used. Then one batch writes level 2 and a record of 64 KiB. The large record is deliberate: the writes of a level are small, and they might fit into bytes that are already counted if the journal file kept its length. With 64 KiB more, the batch has to grow a file, so it must be refused.

That refused batch has two sides. Within the run, the values still hold, as they do after a failed single set, so `ExpectLevel(*save, 2)` passes and `big` is present. On disk, nothing of level 2 may exist. After reopening, `flag0` has to be 100 and not 200, `golds` 0.5 and not 1.0, and neither `record2` nor `big` may be there. A version of the store that let the small writes through and lost only the large one would be caught by the first flag.

Between the refusal and the reopening I give the room back and make one single set, `tries`. This covers a quieter fault: if the failed transaction were left open, or its writes were carried along with the next commit, the later set would either be lost or bring level 2 with it. Expecting `tries` to be 1 next to a complete level 1 rules out both. Then the same level goes through as a batch in the reopened save, and a third opening must find all of level 2.

For a refused batch I check the false answer and at least one logged error, since the interface promises both. I do not pin how many `WriteFailed` events it raises. The class comment speaks of an event for every set that did not reach the file, but for a batch it could be read as one for each set or one for the commit. A test that picked a number would be settling that question by accident.

With a value of an unknown kind in the save, there are two questions. The first is whether readable keys can still be batched beside the locked ones. I add a batch of `flag0` and `record0` to the existing test, where it raises no problem, so the expected three refusals stay as they are. The raw query then reads two more columns: the value of `flag0`, which must be 800, and the number of rows under `record0`, which must be 1. Counting rows avoids any assumption about how the bytes of a record are stored.

The second question is whether a batch gets around the lock. That deserves a separate short test, because a refused set raises an event of its own and would disturb the count of three. It stores `golds` as a decimal of 12.50 and tries to set 3.0 inside a batch. The set must answer false. After reopening, `GetFloat("golds", -1.0f)` must return -1, because the stored kind is still unreadable; if the batch had overwritten the row, it would return 3.0. I leave the answer of this batch unchecked, since the interface does not say what it is when one of its sets was refused on its own.

The last situation is the save that refuses rows of our form. There `currLevel` reads 12, and a batch of level 14 must answer false while its values hold for the run. I use 14 and not 13 so that the single set of 13 which follows still changes the value. The batch runs before the `WriteFailed` handler is added, so the list of exactly one `OtherVersion` keeps describing that single set.

That place also gains from a check that is already there. The file is compared byte for byte with its content from before it was opened, and the batch now runs inside that window. Even a transaction that began and was rolled back must leave no trace. Since both cases of the table go through the same loop, the batch meets the extra column in `prefs` as well as the check in `objects`.

The rest is small. The commit count is a `std::uint64_t`, so `<cstdint>` is needed, and the opening comment should mention batches. What the new checks expect comes from the promises in the interface of `SaveFile`, `Preferences` and `ObjectStore`. If one of them fails, the store breaks a promise it makes in writing, which is what I want these tests to tell.

@@ -1,7 +1,9 @@
-// Saves under strain: a nearly full volume, and saves written by another version.
+// Saves under strain: a nearly full volume, and saves written by another version. Both are tried
+// with single sets and with batches, which must be saved whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -45,6 +47,25 @@
   return saved;
 }
 
+// The same level as one transaction. The answer is the batch's: what a set answers before the
+// commit cannot tell yet whether its value reached the file.
+bool PlayLevelAsBatch(SaveFile& save, int level) {
+  return save.Batch([&] { PlayLevel(save, level); });
+}
+
+// Expects everything that PlayLevel writes at `level`, so a level saved by halves is noticed.
+void ExpectLevel(SaveFile& save, int level) {
+  EXPECT_EQ(save.Prefs().GetInt("currLevel"), level);
+  for (int i = 0; i < 20; ++i) {
+    const std::string flag = "flag" + std::to_string(i);
+    EXPECT_EQ(save.Prefs().GetInt(flag), level * 100 + i) << flag;
+  }
+  EXPECT_EQ(save.Prefs().GetFloat("golds"), static_cast<float>(level) * 0.5f);
+  EXPECT_EQ(save.Prefs().GetString("lastDay"), "2026-12-25 10:00:" + std::to_string(level));
+  EXPECT_EQ(save.Objects().GetIntList("siginList"), std::vector<int>(7, level));
+  EXPECT_EQ(save.Objects().GetRecord("record" + std::to_string(level % 5)), std::string(300, 'r'));
+}
+
 }  // namespace
 
 TEST(SaveOnASmallVolume, TheJournalStaysSmallAndAWholeRunFits) {
@@ -77,6 +98,29 @@
   EXPECT_EQ(save->IntegrityCheck(), "ok");
 }
 
+TEST(SaveOnASmallVolume, AWholeRunOfBatchesFitsWithOneCommitForEachLevel) {
+  TempDir dir;
+  {
+    // Declared before the save, which it must outlive.
+    QuotaVfs volume(256 * 1024);
+    auto save = SaveFile::Open(dir.Path());
+    ASSERT_TRUE(save->Writable());
+    int failures = 0;
+    save->WriteFailed.Add([&] { ++failures; });
+    for (int level = 1; level <= 40; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      // The difference is checked, not the total: opening a new save may commit as well.
+      const std::uint64_t before = save->Commits();
+      EXPECT_TRUE(PlayLevelAsBatch(*save, level));
+      EXPECT_EQ(save->Commits() - before, 1u) << "25 writes, one transaction";
+    }
+    EXPECT_EQ(failures, 0);
+  }
+  auto save = SaveFile::Open(dir.Path());
+  ExpectLevel(*save, 40);
+  EXPECT_EQ(save->IntegrityCheck(), "ok");
+}
+
 TEST(SaveOnASmallVolume, AFullVolumeFailsSetsWithTheReasonAndSavingResumesWithRoom) {
   TempDir dir;
   // 1 GiB, far more than the test writes, so that the preparation cannot fail.
@@ -110,6 +154,48 @@
   EXPECT_EQ(again->Prefs().GetInt("currLevel"), 2);
   EXPECT_FALSE(again->Objects().Has("big"));
   EXPECT_EQ(again->IntegrityCheck(), "ok");
+}
+
+TEST(SaveOnASmallVolume, ABatchOnAFullVolumeLeavesNothingOfItselfInTheFile) {
+  TempDir dir;
+  // 1 GiB, so that the preparation cannot fail.
+  QuotaVfs volume(1 << 30);
+  auto save = SaveFile::Open(dir.Path());
+  ASSERT_TRUE(PlayLevelAsBatch(*save, 1));
+  ASSERT_TRUE(save->Checkpoint());
+
+  volume.SetQuota(volume.Used());  // not one more byte
+  {
+    LogCapture log;
+    // A level alone is small; the big record makes sure that the batch has to grow a file.
+    EXPECT_FALSE(save->Batch([&] {
+      PlayLevel(*save, 2);
+      save->Objects().SetRecord("big", std::string(64 * 1024, 'b'));
+    }));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+  }
+  {
+    SCOPED_TRACE("the refused batch holds for this run");
+    ExpectLevel(*save, 2);
+    EXPECT_TRUE(save->Objects().Has("big"));
+  }
+
+  volume.SetQuota(1 << 30);
+  // A set after the refused batch must be saved, and must not carry the batch along.
+  EXPECT_TRUE(save->Prefs().SetInt("tries", 1)) << "room again: saving resumes";
+  save.reset();
+  {
+    SCOPED_TRACE("the file holds the level before");
+    auto again = SaveFile::Open(dir.Path());
+    ExpectLevel(*again, 1);
+    EXPECT_EQ(again->Prefs().GetInt("tries"), 1);
+    EXPECT_FALSE(again->Objects().Has("record2"));
+    EXPECT_FALSE(again->Objects().Has("big"));
+    EXPECT_TRUE(PlayLevelAsBatch(*again, 2)) << "with room the same level is saved";
+  }
+  auto last = SaveFile::Open(dir.Path());
+  ExpectLevel(*last, 2);
+  EXPECT_EQ(last->IntegrityCheck(), "ok");
 }
 
 TEST(SaveOfAnotherVersion, AValueOfAnUnknownKindIsKeptNotOverwritten) {
@@ -141,6 +227,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"golds\" was not saved"));
     // Only the keys that cannot be read are locked; the save as a whole stays writable.
     EXPECT_TRUE(save->Prefs().SetInt("currLevel", 8)) << "values it can read save as ever";
+    EXPECT_TRUE(save->Batch([&] {
+      save->Prefs().SetInt("flag0", 800);
+      save->Objects().SetRecord("record0", "r");
+    })) << "and so does a batch of them";
   }
   // Three refusals: the float, the deletion and the list.
   EXPECT_EQ(problems, std::vector<SaveProblem>(3, SaveProblem::OtherVersion));
@@ -153,15 +243,38 @@
       sqlite3_prepare_v2(db,
                          "SELECT (SELECT kind || ':' || value FROM prefs WHERE key = 'golds'),"
                          " (SELECT value FROM objects WHERE key = 'siginList'),"
-                         " (SELECT value FROM prefs WHERE key = 'currLevel')",
+                         " (SELECT value FROM prefs WHERE key = 'currLevel'),"
+                         " (SELECT value FROM prefs WHERE key = 'flag0'),"
+                         " (SELECT count(*) FROM objects WHERE key = 'record0')",
                          -1, &stmt, nullptr),
       SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "decimal:12.50");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "{\"days\": [1, 2]}");
   EXPECT_EQ(sqlite3_column_int(stmt, 2), 8);
+  EXPECT_EQ(sqlite3_column_int(stmt, 3), 800);
+  EXPECT_EQ(sqlite3_column_int(stmt, 4), 1);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+TEST(SaveOfAnotherVersion, ABatchDoesNotOverwriteAValueOfAnUnknownKind) {
+  TempDir dir;
+  {
+    auto save = SaveFile::Open(dir.Path());
+    ASSERT_TRUE(save->Prefs().SetInt("currLevel", 7));
+  }
+  RawExec(dir.Path() / SaveFile::kFileName,
+          "INSERT INTO prefs VALUES('golds', 'decimal', '12.50')");
+  LogCapture log;
+  {
+    auto save = SaveFile::Open(dir.Path());
+    save->Batch([&] { EXPECT_FALSE(save->Prefs().SetFloat("golds", 3.0f)); });
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"golds\" was not saved"));
+  }
+  auto again = SaveFile::Open(dir.Path());
+  // An overwritten value would be readable now and answer 3.
+  EXPECT_EQ(again->Prefs().GetFloat("golds", -1.0f), -1.0f) << "still of the unknown kind";
 }
 
 TEST(SaveOfAnotherVersion, ASaveThatRefusesOurWritesIsReadAndKeptAsItIs) {
@@ -202,6 +315,10 @@
       EXPECT_FALSE(save->MovedAside().has_value());
       EXPECT_EQ(save->OpenProblem(), SaveProblem::OtherVersion);
       EXPECT_EQ(save->Prefs().GetInt("currLevel"), 12) << "what it holds is shown";
+      // Runs before the handler is added, so the one event expected below is the single set's. The
+      // comparison at the end covers the batch too: it must leave no trace in the file.
+      EXPECT_FALSE(PlayLevelAsBatch(*save, 14)) << "a batch is refused as well";
+      ExpectLevel(*save, 14);
       save->WriteFailed.Add([&](SaveProblem p) { problems.push_back(p); });
       EXPECT_FALSE(save->Prefs().SetInt("currLevel", 13));
     }
